The remember box's skin on the login form is described in two places: its normal pictures sit in the button table, while its checked pictures are a separate constant applied by a hard-coded button index. Someone changing the skin has to know both and keep them in step. Each button's pictures should be described together in its table row, with the form looking and behaving as it does today.

The table kButtonSkins holds an id and four picture numbers per button, and loadSkin walks it to bind each button and set its pictures. The remember box does not fit that shape, because it also has a checked set. That set lives in kRememberChecked, and loadSkin applies it after the loop through buttons_[2], together with setCheckable(true). So one button is skinned partly from the table and partly by special code, and only the number 2 links the two halves.

I give ButtonSkin a second, optional picture set and let the loop apply it where a row has one. A row with a checked set is exactly a row whose button is checkable, so a separate boolean would only repeat what the optional already says. Naming the index 2 would be a smaller step, but the pictures would still be split between two constants. An all-zero array as a "no checked pictures" marker would also work, but the loop would then have to interpret picture numbers. std::nullopt states the absence directly, and I write it out in the other two rows so that each row is complete. The four-number array now appears twice in the struct, so it gets an alias that carries the comment about the state order.

For the row with kRememberId, the present code calls setImages with 498, 497, 496, 495, registers the control, leaves the loop, and then calls setCheckedImages with 502, 501, 500, 499 and setCheckable(true). With the new lines the same calls happen with the same numbers in the same order, only inside that row's iteration. For kConnectId, the loop sets 1, 489, 488, 487 and registers the button; its checked set is empty, so nothing further happens and it stays non-checkable, as now.

One case differs internally. If a template lacks the remember item, subclassDlgItem fails and the loop continues. Today the code after the loop still gives the unbound button object its checked pictures and makes it checkable, whereas the new loop skips that as well. An unbound button has no window to draw, so the user sees no difference. The row order still matters, since the comment above the table says that other methods use buttons_[2] as the remember box. That comment remains correct and I leave it alone. The remark explaining why setCheckable is needed moves along with the call.

No caller is affected, because the table is local to this source file and the signature of loadSkin does not change. The optional type needs its standard header, which I include directly rather than relying on another header to bring it in. A test should open the dialog and check that the remember button is checkable and has an image in each slot of both sets, and that the connect and exit buttons are not checkable. It is also worth checking that a remember flag stored in the list still shows the checked picture when the form opens.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "media/channel_engine.h"
 #include "platform/log.h"
@@ -31,19 +32,23 @@
 
 constexpr std::array<int, 5> kLabelIds{1090, 1091, 1092, 1094, 1095};
 
+using StatePictures = std::array<uint16_t, 4>;  // normal, focus, pressed, disabled
+
 struct ButtonSkin {
   int id;
-  std::array<uint16_t, 4> normal;  // normal, focus, pressed, disabled
+  StatePictures normal;
+  std::optional<StatePictures> checked;  // a button with these is checkable
 };
 
 // The row order is tied to buttons_: loadSkin pairs them by index, and other methods use
 // buttons_[2] directly as the remember box, so that row must stay third.
 constexpr std::array<ButtonSkin, 3> kButtonSkins{{
-    {CLoginDlg::kConnectId, {1, 489, 488, 487}},     // login_login_btn_allow
-    {CLoginDlg::kExitId, {494, 493, 492, 491}},      // login_login_btn_deny
-    {CLoginDlg::kRememberId, {498, 497, 496, 495}},  // login_cheak_box
+    {CLoginDlg::kConnectId, {1, 489, 488, 487}, std::nullopt},  // login_login_btn_allow
+    {CLoginDlg::kExitId, {494, 493, 492, 491}, std::nullopt},   // login_login_btn_deny
+    {CLoginDlg::kRememberId,
+     {498, 497, 496, 495},                // login_cheak_box
+     StatePictures{502, 501, 500, 499}},  // login_cheak_box_y
 }};
-constexpr std::array<uint16_t, 4> kRememberChecked{502, 501, 500, 499};  // login_cheak_box_y
 
 // left, right, up, down; portrait first, then landscape.
 constexpr NavigationEntry kNavigation[] = {
@@ -146,12 +151,13 @@
     if (!button.subclassDlgItem(skin.id, *this)) continue;
     button.setImages(skin.normal[0], skin.normal[1], skin.normal[2], skin.normal[3]);
     registerTransparentControl(button, "BUTTON");
-  }
-  CImageButton& remember = buttons_[2];
-  remember.setCheckedImages(kRememberChecked[0], kRememberChecked[1], kRememberChecked[2],
-                            kRememberChecked[3]);
-  // Without this the button would draw its normal pictures even while checked.
-  remember.setCheckable(true);
+    if (skin.checked) {
+      const StatePictures& checked = *skin.checked;
+      button.setCheckedImages(checked[0], checked[1], checked[2], checked[3]);
+      // Without this the button would draw its normal pictures even while checked.
+      button.setCheckable(true);
+    }
+  }
   for (std::size_t index = 0; index < kLabelIds.size(); ++index) {
     if (labels_[index].subclassDlgItem(kLabelIds[index], *this))
       registerTransparentControl(labels_[index], "STATIC");
